PipeReader::read on Windows hands back only the bytes that completed its one overlapped read. A child that writes in many small pieces therefore often costs its reader one call per piece, even when more output is already sitting in the pipe and the caller's buffer has plenty of room. A Data chunk should also carry the bytes that are waiting by then, as far as they fit. This must not wait for the writer, and an end or failure noticed along the way must not cost the caller bytes already received. Callers will see larger chunks, never larger than their buffer.

Today read issues one ReadFile per turn of its loop, and as soon as GetOverlappedResult reports a count above zero it returns a Data chunk of exactly that count. When the pipe is empty, the read goes pending and the first write that arrives completes it. Whatever the writer adds between that completion and the moment the reading thread runs again stays in the pipe, although the buffer may be almost empty. The caller then has to come back for it, and each return costs a new event, another ReadFile and another pass through the caller's own loop.

Take a buffer of 4096 bytes and a child that writes "line 1\n" and then "line 2\n", both before the reader wakes from a pending read. Under the present lines got is 7, the chunk has size 7, and the second line needs a second call that again yields 7. With the new behaviour the first read still gives 7, PeekNamedPipe reports 7 waiting, and a second read places them behind the first, so one chunk has size 14. If the child writes only "ok\n", the peek reports 0 and the chunk has size 3, as it does now.

I want this inside read rather than in its callers. The declared contract is that read blocks until some bytes arrive, the stream ends or the deadline passes, and a larger chunk fits that contract. A caller cannot do the job itself through read, because a further call may block when nothing is waiting, and passing a deadline that has already gone by returns TimedOut before the pipe is looked at. The amount waiting has to be asked for here, where the pipe handle is in use.

I top up once instead of looping until the buffer is full. A loop would let a fast writer hold the caller for as long as a large buffer has room, possibly well past its deadline. One peek and one more read take what has gathered so far and then return. I also pass the whole remaining room to that second read instead of the peeked count, so bytes that arrive between the two calls can come along. The cost is one PeekNamedPipe for a chunk that leaves room in the buffer; a full buffer skips it.

The second read must never turn into a wait. Since the peek has just seen bytes, ReadFile should complete at once, but something else reading the same handle could take them in between. If the second read does report ERROR_IO_PENDING, I cancel it with CancelIoEx and then collect its result, which is the pattern the timeout branch already follows. GetOverlappedResult with TRUE is still needed after the cancel, because the OVERLAPPED and the caller's buffer must stay valid until the system has finished with them. Bytes that won the race against the cancel are counted.

Errors during the top-up need care, because the caller already has bytes coming. If the peek fails, for instance because the writer has closed its end, or if the second read fails, the function returns the chunk it holds. An ended pipe stays ended, so the next read reports it through failed as usual. Returning End or Failed straight away would drop data that has already been received, which is worse than reporting the condition one call later.

The timeout branch also returns Data when bytes arrive just before the cancel takes effect, and it should behave the same way. It matters more there: a caller that repeats the call with the same expired deadline gets TimedOut without any look at the pipe, so bytes left behind would stay unread. The top-up cannot block, so using it after the deadline adds no waiting. A completed read of zero bytes in that branch still gives TimedOut, and in the main path it still leads to another read.

Both reads need the same preparation: an event that is reset, an OVERLAPPED that points at it, and a size capped at 1u << 30. I put that into start_read, which returns ERROR_SUCCESS, ERROR_IO_PENDING or the failure code. The reset then happens before each read starts, so the separate ResetEvent at the end of the loop is no longer needed.

A test should write two pieces while a read is pending and check that the chunks joined together equal the input, without fixing their number, since that depends on scheduling. It should also use a small buffer: with 8 bytes and the two lines above, the room after the first 7 is 1, so a chunk may be 8 bytes long but never longer, and the remaining 6 come from the next call. A last case writes some bytes and closes the writer, and expects the complete data first and End afterwards.

@@ -36,6 +36,37 @@
     }
 }
 
+// Starts a read into the buffer. ERROR_SUCCESS when it has completed already, ERROR_IO_PENDING
+// when it goes on, otherwise the reason why it failed.
+DWORD start_read(HANDLE pipe, HANDLE event, std::span<char> buffer, OVERLAPPED& ov) {
+    ResetEvent(event);
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    if (ReadFile(pipe, buffer.data(), size, nullptr, &ov)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The chunk for the `got` bytes at the front of the buffer, together with those that already
+// wait in the pipe and fit behind them. Does not wait for the writer. An end or a failure met
+// here is left for the next read to report: the bytes in hand are delivered first.
+Chunk topped_up(HANDLE pipe, HANDLE event, std::span<char> buffer, DWORD got) {
+    Chunk chunk{Chunk::Kind::Data, got, {}};
+    const std::span<char> room = buffer.subspan(got);
+    if (room.empty()) return chunk;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return chunk;
+    OVERLAPPED ov{};
+    const DWORD code = start_read(pipe, event, room, ov);
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING) return chunk;
+    // Still pending: the bytes went elsewhere after the look, and more would mean waiting.
+    if (code == ERROR_IO_PENDING) CancelIoEx(pipe, &ov);
+    DWORD more = 0;
+    if (GetOverlappedResult(pipe, &ov, &more, TRUE)) chunk.size += more;
+    return chunk;
+}
+
 }  // namespace
 
 PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
@@ -51,25 +82,25 @@
     if (h != -1) CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
+// Waits for the first bytes only; what has gathered behind them by then comes in the same
+// chunk, as far as the buffer has room.
 Chunk PipeReader::read(std::span<char> buffer, std::optional<Clock::time_point> deadline) {
     if (native_ == -1) return failed(ERROR_INVALID_HANDLE);
     const HANDLE pipe = reinterpret_cast<HANDLE>(native_);
     if (deadline && Clock::now() > *deadline) return Chunk{Chunk::Kind::TimedOut, 0, {}};
     win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return failed(GetLastError());
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     for (;;) {
         OVERLAPPED ov{};
-        ov.hEvent = event.get();
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer.data(), size, nullptr, &ov)) {
-            const DWORD code = GetLastError();
+        const DWORD code = start_read(pipe, event.get(), buffer, ov);
+        if (code != ERROR_SUCCESS) {
             if (code != ERROR_IO_PENDING) return failed(code);
             if (!wait_for(event.get(), deadline)) {
                 CancelIoEx(pipe, &ov);
                 // Bytes that arrived before the cancel took effect are still delivered.
                 if (GetOverlappedResult(pipe, &ov, &got, TRUE))
-                    return got > 0 ? Chunk{Chunk::Kind::Data, got, {}}
+                    return got > 0 ? topped_up(pipe, event.get(), buffer, got)
                                    : Chunk{Chunk::Kind::TimedOut, 0, {}};
                 const DWORD after = GetLastError();
                 if (after == ERROR_OPERATION_ABORTED) return Chunk{Chunk::Kind::TimedOut, 0, {}};
@@ -78,8 +109,7 @@
         }
         if (!GetOverlappedResult(pipe, &ov, &got, TRUE)) return failed(GetLastError());
         // A writer's empty write completes a read with nothing: not the end of the stream.
-        if (got > 0) return Chunk{Chunk::Kind::Data, got, {}};
-        ResetEvent(event.get());
+        if (got > 0) return topped_up(pipe, event.get(), buffer, got);
     }
 }
 
